The tests in NetworkLinksTest tidy up by hand at the end of each test body, so a failed ASSERT skips that work. It can leave a pointer to a destroyed window in the global window-kind table, destroy network windows on the wrong thread, keep the thread window makers installed, or leave a modal send-error dialog on screen, and later tests then fail for no reason of their own. A failed check should leave none of this behind. The tests should also check that a window is no longer found once it has gone.

The tests here work on process-wide objects: `gApp`, `gHandler`, the network site and the thread window makers. Each body undoes its own changes with statements at its end. That holds only while the end is reached, and `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` return from the body when they fail. The only part that already survives a failure is `SetNetworkSite(nullptr)`, because it sits in `TearDown`.

The clearest case is the relay registered for kind 27. `gApp.m_WindowKinds.Register(27, &relay)` puts the address of a local object into a global table, and an `ASSERT_EQ` on `site.KindWindows(27, windows)` follows shortly after. Suppose that call answers 0 instead of 1. Today the test returns there, `Unregister(27, slot)` never runs, and the table keeps a pointer to a `relay` that no longer exists. The recorder registered for kind 24 has the same exposure, because `ASSERT_TRUE(worker.Start())` comes after its registration.

The worker test has a subtler problem. The three `std::unique_ptr` variables are declared after `worker`, so on an early return they are destroyed first, on the test thread, while the worker is still running. The contract of `CMsgTarget` is that a target is destroyed on its owner thread, or after that thread has ended. If the maker returns null for `kMarketCM`, `ASSERT_NE(cmWindow, nullptr)` returns and the broadcast and CD windows are destroyed in exactly this forbidden way. The makers also stay installed, since `SetThreadWindowMakers({})` is skipped.

The dialog test can leave a visible modal dialog. If `findChild<QLabel*>()` gives null, the test returns before `cancel->click()`, and nothing else closes the dialog. `OpenDialog` searches all top-level widgets of the application, so a later search could find that leftover instead of its own dialog.

I could turn the ASSERTs into EXPECTs so that the end is always reached, but several of them protect a dereference on the next line, and each would then need its own condition. Moving everything into `TearDown` does not work either, because the relay, the recorder and the worker are locals that are already gone when it runs. Tying each clean-up to the scope of the object it concerns fits the problem, and C++ then gives the right order through reverse destruction.

For the table I want a small class, `KindEntry`, which registers in its constructor and unregisters in its destructor. It is not copyable, since two copies would unregister the same slot twice. Declared after the window it names, it is destroyed before that window. In the example where `KindWindows` answers 0, the test still fails at the same check, but the entry leaves the table on the way out and the next test finds kind 27 as it was before.

For the worker I want a class that owns both the thread and the windows made on it. `NetworkWorker::Keep` takes over a window inside a closure passed to `Run`, so the list of windows changes on the worker while the test thread waits in the send. `End` clears the list on the worker and then stops the thread, and the destructor calls `End`. With the null `kMarketCM` window, `Keep` answers null and the same `ASSERT_NE` fails, but the other two windows now go on the thread that made them.

`End` has to be safe in a few states. If `Start` failed, no closure has kept a window, so `End` skips the `Run` and only calls `Stop`, which the destructor of `wintest::Worker` does anyway. After an explicit `End` the list is empty, so the destructor has nothing left to destroy and stops a thread that has already ended. A null window in the list is harmless when the list is cleared.

`Keep` also performs the `dynamic_cast`, so the worker test no longer needs separate casts. I keep the reading of `IsLinkOpen` inside the same closure that makes the broadcast window, so the worker's event loop cannot run between the making and the reading. A wrong type or a null from the maker still leaves `bcastOpen` false and fails the existing check.

For the dialog, a scope guard declared after `dialogs` is enough. When a dialog is still visible, it asks for tickets 7 and 8 to be closed and delivers posted messages twice, as the test already does after its own `Close` calls. Going through `dialogs` is better than deleting the widget, because the presenter keeps its own record of it. The test already closes ticket 9, which names no dialog, so an extra `Close` for a ticket that is not open is acceptable. On a passing run no dialog is visible and the guard does nothing.

The values that are global but not tied to a local object belong in `TearDown`: the makers, the CD channel role, and the three flags `m_bNetworkError`, `m_nBcastDown` and `m_bBcastSuspended`. The flags are not at risk from an ASSERT today, since they are set after the last one in that test, but one place for all of these is easier to keep right when a check is added later. `TearDown` runs after the body's locals are destroyed, so no worker is still using the makers when they are cleared.

The order at the end of the simulator test needs care. If the window were left to the destructor, it would still be alive when `sim.terminate()` runs, and the link would lose its peer instead of closing first. So that test calls `worker.End()` explicitly before it ends the simulator. The recorder's entry can wait for the end of the scope, because the window that posts to the recorder has gone by then.

The clean-up also gives two facts worth pinning down. After the relay's entry ends, `site.KindWindows(27, windows)` should answer 0 although the relay still has its handle, so the answer depends on the table. I hold the entry in a `std::optional` so that it lasts through the existing checks and can be ended just before this one. After `worker.End()`, `gHandler.GetInteractiveWindow` should answer null for both markets, since an interactive window is its market's target only while it lives.

No existing check is dropped or loosened. The simulator test gains an `ASSERT_NE` on its window before a request is posted to it. The program itself needs no change: everything the new helpers call is either used by these tests already or comes from Qt and the standard library, with the matching headers included.

@@ -17,7 +17,13 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +37,58 @@
     return nullptr;
 }
 
+// A window's entry in the application's window-kind table, given up when the scope is left. A
+// failed ASSERT returns from the test, and the table must not keep a pointer to a local window
+// then. Declared after the window it names.
+class KindEntry {
+public:
+    KindEntry(int kind, win::CMsgTarget* window)
+        : m_nKind(kind), m_nSlot(gApp.m_WindowKinds.Register(kind, window)) {}
+    ~KindEntry() { gApp.m_WindowKinds.Unregister(m_nKind, m_nSlot); }
+    KindEntry(const KindEntry&) = delete;
+    KindEntry& operator=(const KindEntry&) = delete;
+
+private:
+    const int m_nKind;
+    const int m_nSlot;
+};
+
+// A worker thread and the network windows made on it. However the test is left, the windows go
+// first, on the thread that made them and while it can still run work; then the thread stops.
+class NetworkWorker {
+public:
+    ~NetworkWorker() { End(); }
+
+    bool Start() { return m_worker.Start(); }
+    void Run(const std::function<void()>& work) { m_worker.Run(work); }
+    // Takes over a window and answers it as a T, null when it is none. Called in a closure of
+    // Run, so that the window is made on the worker and the list is changed there.
+    template <class T> T* Keep(std::unique_ptr<win::CMsgTarget> window) {
+        m_windows.push_back(std::move(window));
+        return dynamic_cast<T*>(m_windows.back().get());
+    }
+    // May be called before the scope ends, where a test needs the windows gone by a certain point.
+    void End() {
+        if (!m_windows.empty()) m_worker.Run([this] { m_windows.clear(); });
+        m_worker.Stop();
+    }
+
+private:
+    wintest::Worker m_worker;
+    std::vector<std::unique_ptr<win::CMsgTarget>> m_windows; // changed on the worker only
+};
+
 class NetworkLinksTest : public SettingsSandbox {
 protected:
     void TearDown() override {
         // The network site is shared by the whole process, so a test that installed one must not
         // leave it to the next. Clearing it is also right for the tests that installed none.
         SetNetworkSite(nullptr);
+        // The same holds for the window makers, the channel role and the network flags. The
+        // test's own objects are gone by now, so none of its workers still uses them.
+        SetThreadWindowMakers({});
+        gApp.m_cChannelRole[kMarketCD] = 0;
+        gApp.m_bNetworkError = gApp.m_nBcastDown = gApp.m_bBcastSuspended = 0;
         SettingsSandbox::TearDown();
     }
 };
@@ -56,6 +108,15 @@
     // to exist before the first Show.
     link.CreateHandle();
     CSendErrorDialogs dialogs;
+    // A check that fails while a dialog is up may end the test there. The dialog is then closed
+    // through its owner, so that no modal dialog stays on screen for the tests that follow.
+    const auto closeLeft = qScopeGuard([&dialogs] {
+        if (!OpenDialog()) return;
+        dialogs.Close(7);
+        dialogs.Close(8);
+        wintest::DeliverPosted();
+        wintest::DeliverPosted();
+    });
 
     // The 7 is the ticket that names this dialog. It comes back as the WPARAM of the message when
     // the user cancels, which is how a link can tell which send was given up.
@@ -97,9 +158,9 @@
     CNetworkSite& site = NetworkSite();
     wintest::Target relay;
     relay.CreateHandle();
-    // The slot returned here is needed to unregister at the end. The relay is a local object, and
-    // the global table must not keep a pointer to it.
-    const int slot = gApp.m_WindowKinds.Register(27, &relay);
+    // The relay is a local object, and the global table must not keep a pointer to it. The entry
+    // is held as an optional so that it can be given up before the last check.
+    std::optional<KindEntry> entry(std::in_place, 27, &relay);
     win::HWND windows[CNetworkSite::kMaxKindWindows] = {};
     // The return value is the number of handles filled in from the front of the array. A kind with
     // no registered window gives 0.
@@ -131,10 +192,9 @@
     EXPECT_EQ(gApp.m_nBcastDown, 2);
     gApp.m_bBcastSuspended = 1;
     EXPECT_TRUE(site.IsBroadcastSuspended());
-    // These fields belong to the global application object, so they go back to zero by hand for
-    // the tests that follow.
-    gApp.m_bNetworkError = gApp.m_nBcastDown = gApp.m_bBcastSuspended = 0;
-    gApp.m_WindowKinds.Unregister(27, slot);
+    // The relay still has its handle here, so the site loses it through the table alone.
+    entry.reset();
+    EXPECT_EQ(site.KindWindows(27, windows), 0);
 }
 
 TEST_F(NetworkLinksTest, TheWorkerThreadsMakeTheNetworkWindowsOfTheStoredProfiles) {
@@ -155,26 +215,22 @@
     streams.count = 1;
     streams.streams[0] = 6;
 
-    wintest::Worker worker;
+    NetworkWorker worker;
     ASSERT_TRUE(worker.Start());
-    // Held outside the lambda so that the windows outlive the first Run and can be destroyed in a
-    // later one.
-    std::unique_ptr<win::CMsgTarget> bcast, interactiveCD, interactiveCM;
+    CInteractiveNetworkWnd* cdWindow = nullptr;
+    CInteractiveNetworkWnd* cmWindow = nullptr;
     bool bcastOpen = false;
     // The windows are made on the worker, as in the program, and the broadcast link's state is
-    // read there too. If the maker returned another type, the cast gives null and bcastOpen stays
+    // read there too. If the maker returned another type, Keep gives null and bcastOpen stays
     // false, which fails the check below.
     worker.Run([&] {
-        bcast = makers.bcastNetworkWnd(streams);
-        interactiveCD = makers.interactiveNetworkWnd(kMarketCD);
-        interactiveCM = makers.interactiveNetworkWnd(kMarketCM);
-        if (auto* window = dynamic_cast<CBcastNetworkWnd*>(bcast.get()))
+        if (auto* window = worker.Keep<CBcastNetworkWnd>(makers.bcastNetworkWnd(streams)))
             bcastOpen = window->IsLinkOpen();
+        cdWindow = worker.Keep<CInteractiveNetworkWnd>(makers.interactiveNetworkWnd(kMarketCD));
+        cmWindow = worker.Keep<CInteractiveNetworkWnd>(makers.interactiveNetworkWnd(kMarketCM));
     });
     // The broadcast joins its group at once; the interactive links wait for their first request.
     EXPECT_TRUE(bcastOpen);
-    auto* cdWindow = dynamic_cast<CInteractiveNetworkWnd*>(interactiveCD.get());
-    auto* cmWindow = dynamic_cast<CInteractiveNetworkWnd*>(interactiveCM.get());
     ASSERT_NE(cdWindow, nullptr);
     ASSERT_NE(cmWindow, nullptr);
     EXPECT_TRUE(cdWindow->HasTcpLink());
@@ -184,16 +240,11 @@
     EXPECT_EQ(gHandler.GetInteractiveWindow(kMarketCD), cdWindow);
     EXPECT_EQ(gHandler.GetInteractiveWindow(kMarketCM), cmWindow);
 
-    // The windows go on the thread that made them, which must happen before Stop, while that
-    // thread can still run work.
-    worker.Run([&] {
-        bcast.reset();
-        interactiveCD.reset();
-        interactiveCM.reset();
-    });
-    worker.Stop();
-    SetThreadWindowMakers({});
-    gApp.m_cChannelRole[kMarketCD] = 0;
+    // An interactive window is its market's target only while it lives, so once the worker's
+    // windows have gone neither market has one.
+    worker.End();
+    EXPECT_EQ(gHandler.GetInteractiveWindow(kMarketCD), nullptr);
+    EXPECT_EQ(gHandler.GetInteractiveWindow(kMarketCM), nullptr);
 }
 
 TEST_F(NetworkLinksTest, AStoredProfileTakesTheInteractiveLinkToTheSimulatorProgram) {
@@ -238,15 +289,19 @@
     gApp.BuildRoutingTables();
     gApp.InstallNetworkSite();
     nettest::Recorder subscription;
-    const int slot = gApp.m_WindowKinds.Register(24, subscription.Window());
-    wintest::Worker worker;
+    const KindEntry entry(24, subscription.Window());
+    NetworkWorker worker;
     ASSERT_TRUE(worker.Start());
-    std::unique_ptr<CInteractiveNetworkWnd> window;
+    CInteractiveNetworkWnd* window = nullptr;
     // Made on the worker because the window's messages are handled by the thread that created it.
     // The link connects only when the request below reaches it.
-    worker.Run([&] { window = CreateInteractiveNetworkWnd(1, gApp.m_TxRouting.Tables(), link); });
+    worker.Run([&] {
+        window = worker.Keep<CInteractiveNetworkWnd>(
+            CreateInteractiveNetworkWnd(1, gApp.m_TxRouting.Tables(), link));
+    });
+    ASSERT_NE(window, nullptr);
     const QByteArray request = nettest::LocalMessage(1130);
-    EXPECT_EQ(gHandler.PostDataMessage(window.get(), Msg::SendRequest, 0, request.constData(),
+    EXPECT_EQ(gHandler.PostDataMessage(window, Msg::SendRequest, 0, request.constData(),
                                        int(request.size())),
               1);
     EXPECT_TRUE(
@@ -262,12 +317,10 @@
         std::memcpy(&error, replies[1].data.constData() + 12, sizeof error);
         EXPECT_EQ(error, 16001);
     }
-    // Order matters here: the window is destroyed on its own thread, then the thread stops, then
-    // the recorder leaves the routing table. The simulator ends last, so the link closes while its
-    // peer is still running.
-    worker.Run([&] { window.reset(); });
-    worker.Stop();
-    gApp.m_WindowKinds.Unregister(24, slot);
+    // Order matters here: the window and its thread go before the simulator ends, so the link
+    // closes while its peer is still running. The recorder leaves the window-kind table at the end
+    // of the scope, when the window that posts to it has gone.
+    worker.End();
     sim.terminate();
     EXPECT_TRUE(sim.waitForFinished(5000));
 }
